Several procedure parser tests state more in their comments than they check. The body of the limit test is cast to a LOCAL record without confirming its kind, so a parser regression gives undefined behaviour instead of a failure. The failed lookup of "area" would also pass if no FUNCTION could ever be found, and variable ids are only counted. Make these tests confirm the statement kinds, kept names, labels, ids and lookups they describe. Also cover parameter and LOCAL lists that end exactly at their limit or one name past it.

The most serious fault is in the limit test. It takes `many.body.at(0)` and applies `static_cast<const LocalStmt&>` straight away. The call to `at` protects against an empty body, but nothing protects against a statement of another kind. If the parser put anything else first, `local.names.size()` would read memory that is not a `LocalStmt`. The test could then crash or print a meaningless number instead of naming the wrong statement. A test should fail cleanly in exactly that situation, so I treat this as a bug in the test's own logic.

The other weaknesses are checks that pass for the wrong reason. The clearest is the lookup `findProcedure(parsed.interp, "area")`, which expects -1 because the lowered name keeps its `$`. On its own, that result does not distinguish a correct lookup from one that never finds a FUNCTION. The only successful lookup beside it is `"  NOARGS "`, which is a SUB. Looking up `"AREA$"` and expecting 0 supplies the missing half, because the definition is the first entry in the procedure table.

The body checks have the same problem on a smaller scale. For `area`, the label `again` must map to `"0"` and statement 1 must be a `Goto`, but nothing says what statement 0 is. A parser that stored some other record there would still pass. I want statement 0 to be an `Assign` whose name is `Area$`, and the jump to carry the label `again`. For `noArgs`, the body has to hold one statement, yet that statement could be of any kind. It should be the `Print`.

Labels need a check in the other direction as well. The test confirms that `again` is in the procedure's own table, and the trailing label `after` belongs to the main program. So `area.labels` must not contain `after`, and the one-line SUB, which has no label in its body, must have an empty table. With both checks in place, a label recorded in the wrong table shows up whichever way it leaks.

In the limit test, the comment says that the kept parameters are the first ones in order, but the check looks only at the last name. Suppose the parser kept sixteen names and repeated `p1` in place of `p2`. The size would still be `kMaxParameters` and the last name would still be `p16`, so the present lines accept it. Comparing the whole list with `p1` to `p16` fails at the second name and prints both lists. I keep the `p16` check, since it states the expected end of the list literally rather than through the constant.

The variable ids have a similar gap. Thirty-two copies of -1 satisfy `local.variableIds.size() == kMaxLocalNames`, although -1 is the value the statement records use for an unresolved variable. Thirty-two copies of 5 would pass too, and then every local would share one variable. I collect the ids into a `std::set<int>`, require as many distinct ids as names, and require the smallest to be at least 0. The size check becomes an `ASSERT_EQ`, so the first element of the set is never read when there are no ids.

The limits also deserve a case right at the boundary. An off-by-one error can depend on whether the list ends exactly when the limit is reached, and a list that runs far past the limit does not exercise that. I parse one SUB twice: first with exactly `kMaxParameters` parameters and `kMaxLocalNames` locals, then with one more of each. Both runs must keep the same names without a syntax error. In the second run `p17` and `v33` are the names that disappear. A `PRINT 1` follows the LOCAL line, and it must be the second body statement, which shows that the parser resumes in the right place after dropping a name.

I considered using the `at<Record>` template of `ParsedSource` for the casts. It indexes the main program rather than a procedure body, and it does not check the kind either, so it would not remove the problem. A checked cast in the fixture would reach beyond these tests. Asserting the kind immediately before each cast is enough here and gives a readable failure.

The expected lists and the source text come from the same numbering, so I put that in small local helpers: one builds the numbered names, one joins them with commas, and one extracts the parameter names from a `Procedure`. Writing out sixteen and thirty-two literals would be longer and would go stale if a limit moved. The boundary case needs the joined text, and the full comparisons need the vectors. The only new includes are `<cstddef>` and `<set>`.

I leave some things unasserted on purpose. Whether `d$`, which has neither BYREF nor BYVAL, counts as by reference is not stated by the present checks, so I do not settle it here. The same goes for the `resultId` of a FUNCTION, because I would first have to check when it is resolved. Everything I do expect follows from the record definitions or from what the tests already claim, so the parser itself needs no change.

@@ -2,6 +2,8 @@
 // statement list and label table, and LOCAL names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 namespace tarnwick {
 namespace {
+
+// The prefix followed by 1, 2, ... count: "p1", "p2" and so on.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names as a source text lists them, with commas between them.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+std::vector<std::string> paramNames(const Procedure& procedure) {
+    std::vector<std::string> names;
+    for (const Param& param : procedure.params) names.push_back(param.name);
+    return names;
+}
 
 // The source mixes a main assignment, a multi-line FUNCTION, a one-line SUB written with colons
 // and ENDSUB, and a trailing label, so both definition forms and the split between main and
@@ -48,14 +70,23 @@
     // is 1.
     EXPECT_EQ(area.labels.get("again"), "0");
     ASSERT_EQ(area.body.size(), 2u);
-    EXPECT_EQ(area.body[1]->kind, StmtKind::Goto);
+    ASSERT_EQ(area.body[0]->kind, StmtKind::Assign);
+    EXPECT_EQ(static_cast<const AssignStmt&>(*area.body[0]).name, "Area$");
+    ASSERT_EQ(area.body[1]->kind, StmtKind::Goto);
+    EXPECT_EQ(static_cast<const JumpStmt&>(*area.body[1]).label, "again");
+    // The main program's label stays out of the procedure's table.
+    EXPECT_FALSE(area.labels.has("after"));
 
     const Procedure& noArgs = parsed.interp.procedures[1];
     EXPECT_FALSE(noArgs.isFunction);
     EXPECT_TRUE(noArgs.params.empty());
-    EXPECT_EQ(noArgs.body.size(), 1u);
+    EXPECT_TRUE(noArgs.labels.empty());
+    ASSERT_EQ(noArgs.body.size(), 1u);
+    EXPECT_EQ(noArgs.body[0]->kind, StmtKind::Print);
     // The lookup trims blanks and ignores case, so "  NOARGS " finds the second procedure.
     EXPECT_EQ(findProcedure(parsed.interp, "  NOARGS "), 1);
+    // The FUNCTION is found with its suffix and only with it.
+    EXPECT_EQ(findProcedure(parsed.interp, "AREA$"), 0);
     EXPECT_EQ(findProcedure(parsed.interp, "area"), -1);
 }
 
@@ -79,12 +110,39 @@
     ASSERT_EQ(many.params.size(), kMaxParameters);
     // The parameters kept are the first ones in order, so the last of them is p16.
     EXPECT_EQ(many.params.back().name, "p16");
+    EXPECT_EQ(paramNames(many), numberedNames("p", kMaxParameters));
+    // The kind is checked first, as the cast below does not check it.
+    ASSERT_EQ(many.body.size(), 1u);
+    ASSERT_EQ(many.body[0]->kind, StmtKind::Local);
     const auto& local = static_cast<const LocalStmt&>(*many.body.at(0));
     ASSERT_EQ(local.names.size(), kMaxLocalNames);
     // The same holds for LOCAL: v32 is the last name kept, and there is one variable id for each
     // kept name.
     EXPECT_EQ(local.names.back(), "v32");
-    EXPECT_EQ(local.variableIds.size(), kMaxLocalNames);
+    EXPECT_EQ(local.names, numberedNames("v", kMaxLocalNames));
+    ASSERT_EQ(local.variableIds.size(), kMaxLocalNames);
+    // Every id is resolved (not -1), and no two names share one.
+    const std::set<int> distinctIds(local.variableIds.begin(), local.variableIds.end());
+    EXPECT_EQ(distinctIds.size(), kMaxLocalNames);
+    EXPECT_GE(*distinctIds.begin(), 0);
+}
+
+// Lists that end exactly at their limits, then one name past them: both keep the same names, and the
+// statement after the LOCAL list is still parsed.
+TEST(ProcedureParser, ListsEndingAtOrJustPastTheirLimitsKeepTheSameNames) {
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        ParsedSource parsed("SUB edge(" + joinedNames(numberedNames("p", kMaxParameters + extra)) + ")\n  LOCAL " +
+                            joinedNames(numberedNames("v", kMaxLocalNames + extra)) + "\n  PRINT 1\nEND SUB\n");
+        ASSERT_EQ(parsed.interp.syntaxErrorCount, 0) << parsed.console.output();
+        ASSERT_EQ(parsed.interp.procedures.size(), 1u);
+        const Procedure& edge = parsed.interp.procedures[0];
+        EXPECT_EQ(paramNames(edge), numberedNames("p", kMaxParameters));
+        ASSERT_EQ(edge.body.size(), 2u);
+        ASSERT_EQ(edge.body[0]->kind, StmtKind::Local);
+        EXPECT_EQ(static_cast<const LocalStmt&>(*edge.body[0]).names, numberedNames("v", kMaxLocalNames));
+        EXPECT_EQ(edge.body[1]->kind, StmtKind::Print);
+    }
 }
 
 }  // namespace
